When a save on Windows replaces an existing file, a failure at the last step can leave the user with neither version. If the old file has already gone by then, the finished new file is deleted as well. The new content also takes the old one's place before it is known to be on the medium, and saving to a missing name first deletes a complete file that an earlier save left behind. A failed replacement should leave the old or the new content on disk. Where only the new content survives and it cannot take the name, the error should say where it is kept.

The weak point is what happens once the new content is complete under its temporary name. For an existing file, `SaveFile` calls `ReplaceFileW` with no backup name. If that call fails, the code stores the error, deletes the temporary file and raises. That is only safe if a failed replacement leaves the old file where it was, and the code never checks whether it did.

`ReplaceFileW` does not promise that. Its documentation gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, for the case where the new file could not be renamed. It adds that without a backup name the replaced file no longer exists, while the replacement still has its original name. The third argument here is `nullptr`, so this is our case, and the `DeleteFileW` that follows removes the last copy. The same loss happens more simply when another program deletes the target just before the call.

Take a save of `notes.txt` in the current folder, where `folder` is empty and the temporary name has the form `.notes.txt.fendrel-NNNNNNNN.tmp`. Suppose `ReplaceFileW` fails with 1176. Today `placed` is false, `error` is 1176, the temporary file is deleted and `EFCreateError` goes up. Afterwards the folder holds neither the old bytes nor the new ones. With the new `TakePlace`, the code sees that nothing is called `notes.txt`, moves the temporary file to that name, and the save succeeds.

I decide by looking at the name and not by comparing error codes. 1176 is not the only way to get there: a target deleted by another program gives a different code, and code 1177 describes an old file that has ended up under some other name. What matters in all of these is whether anything still has the target's name. If something has it, the temporary file is disposable, as it is today. If nothing has it, the temporary file may be all there is.

The second attempt is `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`, the call already used for a file that did not exist before. Without the replace flag it cannot overwrite anything, so a wrong answer from `NameIsTaken` does no harm. If another program creates the target in between, the move fails, the name is found taken, and the code deletes the temporary file and raises as before.

If the move fails too and the name is still free, deleting would bring back the original loss, so the new file stays. The user then has to learn where it is, because its name starts with a dot and carries a number. I keep the exception class `EFCreateError` and the outer message `kSFCreateErrorEx`, and put the location and the system's text inside it, the way `kReservedNameEx` is already nested. For that the code has to keep the UTF-8 form of the temporary name beside the wide one. The message claims a kept file only after checking that the file is there.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old bytes would then survive under a known name. It would also add a second file that every successful save has to remove and that a kill could leave behind, plus a restore path that can fail in its own right. The complete new file already exists and is what the user wanted on disk, so finishing the move is simpler and gives a better result.

Keeping the file is of little use if the next save throws it away. Today `RemoveLeftovers` runs before the new temporary file is even created, whether or not the target exists. Suppose `notes.txt` is missing, a complete leftover of it sits in the folder, and the volume is full. The present code deletes the leftover first, and if creating or writing the new file then fails, nothing is left. With the new order the leftover goes only after the new content has taken the name.

When the target does exist, I leave the early cleanup where it is. The old content is in its place, so a leftover is not the only copy, and removing it early can free room for the new file. In the other case the cleanup runs just before `PassSaveStep(TSaveStep::kReplaced)`, so a save stopped at that step has already tidied up. Its own temporary file has been renamed by then, so it cannot be removed by mistake.

The other gap is in the order of writes. `WriteContent` is documented as writing without flushing, and its result alone decides that the new file is good. A power cut soon after the replacement could then leave the new name pointing at data that never reached the disk, with the old file already gone. `os::SyncFile` exists for exactly this, so `written` now requires it too. A failed flush takes the existing branch and raises `EWriteError` with the old file untouched.

I flush while the delete-on-close mark is still set. A save killed during a slow flush therefore still leaves nothing behind, which is what the comment above the mark promises. The cost is that each save through this path waits for the disk. That is the price of being allowed to discard the old bytes, and the contract of `SaveFile` already says that the new file takes the place only once every byte is on the medium.

The mark itself needs care as well. `DeleteOnClose` ignores the result of `SetFileInformationByHandle`, so if taking the mark back fails, the finished file vanishes when its handle closes, and the replacement then fails with a puzzling missing-file error. I let it return a result and raise at that point with the real error. The check applies only if the mark was set in the first place. A file system that refuses the mark would probably refuse to clear it too, and saves there should go on working.

After a fallback move the new file may lack the old one's attributes. The block after `kReplaced` already compares them with the values read at the start and sets those that differ, and since `exists` is still true it covers this case; only its comment needs widening. Security and streams are not restored when another program deleted the target, because their source is gone. The contract in the header mentions only a backup as something a failure may leave, so its wording probably deserves a follow-up for the kept new file.

A test can reach the main case through the hook: delete the target at `TSaveStep::kNamed`, then check that `SaveFile` returns, that the target holds the new bytes and that no temporary file remains. A second test should hold the target open without sharing at the same step, and expect `EFCreateError`, the old bytes intact and no temporary file. A third should start with a leftover and no target, throw from the hook at `kWriting`, and find the leftover still there; a save that succeeds afterwards should remove it. The failed flush and the refused move are hard to provoke without a faulty volume, so I would check those by reading.

@@ -29,6 +29,9 @@
 using save::RaiseCreateError;
 
 constexpr const char* kReservedNameEx = "\"%s\" is the name of a device, not of a file";
+// The old file is gone and the new one could not take its name: the file that holds the new
+// content, and the system's text for the error.
+constexpr const char* kNewContentKeptEx = "the new content is kept in \"%s\": %s";
 
 // Whether the file must be written in place: a reparse point (a symbolic link, say), a file
 // with more than one name, or something that is no file on a disk.
@@ -45,12 +48,13 @@
   return severalNames || !disk;
 }
 
-// Marks the file to go when its handle closes, or takes the mark back.
-void DeleteOnClose(THandle file, bool remove) {
+// Marks the file to go when its handle closes, or takes the mark back. False when the system
+// refuses; GetLastError tells why.
+bool DeleteOnClose(THandle file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  SetFileInformationByHandle(reinterpret_cast<HANDLE>(file), FileDispositionInfo, &disposition,
-                             sizeof disposition);
+  return SetFileInformationByHandle(reinterpret_cast<HANDLE>(file), FileDispositionInfo,
+                                    &disposition, sizeof disposition) != 0;
 }
 
 // The file's folder with a separator at its end, "" for the current one.
@@ -59,9 +63,11 @@
   return cut == std::string::npos ? std::string() : utf8Name.substr(0, cut + 1);
 }
 
-// New files that earlier saves of leaf left in folder when they were killed after the file
-// lost its delete-on-close mark and before it took the old one's place. A save holds its file
-// open from its making on, and a file held open by anybody cannot be opened unshared here.
+// Removes the new files that earlier saves of leaf left in folder: when they were killed after
+// the file lost its delete-on-close mark and before it took the old one's place, or when the old
+// one was gone and the new one could not take its name. While leaf is missing such a file may be
+// all there is of it, so this is called only when leaf is there. A save holds its file open
+// while it writes, and a file held open by anybody cannot be opened unshared here.
 void RemoveLeftovers(const std::string& folder, const std::string& leaf) {
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW(os::WideName(folder + "*").c_str(), &found);
@@ -79,6 +85,43 @@
     CloseHandle(stale);
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// Whether something has the name now, as far as the system tells.
+bool NameIsTaken(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the new file the name, never over a file that has it already.
+bool MoveIntoPlace(const std::wstring& tempName, const std::wstring& wide) {
+  return MoveFileExW(tempName.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the complete new file in the old one's place, or where no file was. Raises when that
+// fails; the new file is removed then, unless the old one is gone and it is all there is.
+void TakePlace(const std::string& utf8Name, const std::wstring& wide, const std::string& utf8Temp,
+               bool replace) {
+  const std::wstring tempName = os::WideName(utf8Temp);
+  // ReplaceFileW keeps the old file's attributes, security and streams.
+  const bool placed = replace ? ReplaceFileW(wide.c_str(), tempName.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                              : MoveIntoPlace(tempName, wide);
+  if (placed) return;
+  DWORD error = GetLastError();
+  // ReplaceFileW can fail with the old file already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT), and
+  // another program may have removed it: the name is free then, and the new file can take it.
+  if (replace && !NameIsTaken(wide)) {
+    if (MoveIntoPlace(tempName, wide)) return;
+    error = GetLastError();
+    if (!NameIsTaken(wide)) {
+      if (!NameIsTaken(tempName)) RaiseCreateError(utf8Name, error);
+      const std::string reason = os::SystemErrorMessage(static_cast<int>(error));
+      throw EFCreateError(
+          Format(kSFCreateErrorEx, {utf8Name, Format(kNewContentKeptEx, {utf8Temp, reason})}));
+    }
+  }
+  DeleteFileW(tempName.c_str());
+  RaiseCreateError(utf8Name, error);
 }
 
 }  // namespace
@@ -101,11 +144,15 @@
 
   const std::string folder = FolderPart(utf8Name);
   const std::string leaf = utf8Name.substr(folder.size());
-  RemoveLeftovers(folder, leaf);
+  // Where the file is missing, a leftover may be all there is of it: it stays until the new
+  // content has the name.
+  if (exists) RemoveLeftovers(folder, leaf);
+  std::string utf8Temp;
   std::wstring tempName;
   TFileHandle temp;
   for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
-    tempName = os::WideName(folder + TemporaryNameFor(leaf));
+    utf8Temp = folder + TemporaryNameFor(leaf);
+    tempName = os::WideName(utf8Temp);
     const HANDLE h = CreateFileW(tempName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) temp.Reset(reinterpret_cast<THandle>(h));
@@ -119,28 +166,24 @@
     RaiseCreateError(utf8Name, error);
   }
   // While it is written the file goes with its handle, so a save that is killed leaves nothing.
-  DeleteOnClose(temp.Get(), true);
-  const bool written = WriteContent(temp.Get(), bytes);
+  const bool marked = DeleteOnClose(temp.Get(), true);
+  // The old bytes go when the new file takes the place, so the new ones must be on the medium.
+  const bool written = WriteContent(temp.Get(), bytes) && os::SyncFile(temp.Get());
   if (!written) {
     temp.Reset();
     DeleteFileW(tempName.c_str());
     throw EWriteError(kSWriteError);
   }
-  DeleteOnClose(temp.Get(), false);
+  // With the mark still on it, the complete file would go with its handle.
+  if (marked && !DeleteOnClose(temp.Get(), false)) RaiseCreateError(utf8Name, GetLastError());
   temp.Reset();
-  // From here until the file has taken the place, a kill leaves it: the next save removes it.
+  // From here until the file has taken the place, a kill leaves it: a later save removes it.
   PassSaveStep(TSaveStep::kNamed);
-  // ReplaceFileW keeps the old file's attributes, security and streams.
-  const BOOL placed = exists ? ReplaceFileW(wide.c_str(), tempName.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : MoveFileExW(tempName.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!placed) {
-    const DWORD error = GetLastError();
-    DeleteFileW(tempName.c_str());
-    RaiseCreateError(utf8Name, error);
-  }
+  TakePlace(utf8Name, wide, utf8Temp, exists);
+  if (!exists) RemoveLeftovers(folder, leaf);
   PassSaveStep(TSaveStep::kReplaced);
-  // Wine's ReplaceFileW does not carry the attributes over; Windows' own already has.
+  // Wine's ReplaceFileW does not carry the attributes over, and a new file moved to the name of
+  // an old one that was gone may lack them; Windows' own ReplaceFileW already has set them.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
   if (exists && (GetFileAttributesW(wide.c_str()) & kSettable) != (attributes & kSettable))
